The end-to-end tests run encryption, secret agreement and digital signature only as a set, with all three options on one command line. Nothing checks what a user gets from selecting just one of them, so an operation that quietly relies on another having run first, or that prints a neighbour's section, goes unnoticed. Please cover each of the three selected on its own, with and without extended results: the exit status, the exact output and an empty key store afterwards. The ciphertext should appear only where encryption runs with extended results. The existing checks must stay as strict as they are.

The two cryptographic cases here both pass `-encdec`, `-sign` and `-secret` in one command. `CryptoTestsSucceedWithExtendedResultsAndLeaveNoKey` adds `-r`, and `CryptoTestsWithoutExtendedResultsRunTwice` gives the options in another order without it. Both expect the sections in a fixed order: encryption first, then secret agreement, then signature. That pins the full set well, but says nothing about a command that names a single option.

That is a real gap, because running one operation alone is an obvious use of these options. If the signature test relied on something the encryption test had set up, or if selecting `-secret` also printed the title of another section, both present cases would still pass. A run with one option can tell such a program from a correct one.

The expected text is the first obstacle. Each case spells out all three sections in one long concatenation, and the two differ only in the information lines that `-r` adds. Six more runs written in the same way would repeat the titles and status lines many times over. So I want one builder for each section, taking a flag for extended results: `encryptionSection`, `agreementSection` and `signatureSection`. Each covers the text from its title to `kDone`, and the banner, the empty line after it and `kClosing` stay with the caller.

The secret agreement section needs a little care, because it holds the `kAgreed` status line twice with an empty line between the two. With extended results, the line about the created agreement value follows each of them. `agreementSection` therefore builds the repeated part once, with or without that information line, and joins two copies with a line feed. For the signature, the two information lines differ and sit after different status lines, so they are placed separately. I keep the spelling "sucessfully", because that is the text the present check expects from the program.

The ciphertext is the second obstacle. The extended case already takes its line apart, since it differs from run to run, and compares the rest exactly. A lone `-encdec -r` run needs the same treatment, so I move that step into `takeCiphertext`, which removes the line from the output and hands back its text. The alternative is to search for fragments in the new runs, but that would be weaker than the comparison the file already makes, and it would miss an extra section.

The present code also checks that the text just before the ciphertext line equals `kEncrypted`. I fold that into the search: `takeCiphertext` looks for `kEncrypted` immediately followed by the ciphertext tag and returns false when that sequence or the closing line feed is missing. The extended case asserts on the result and prints the output on failure, so a misplaced line still fails it. The difference is that a wrong position now ends the test at once instead of being recorded while the test goes on. The ciphertext variable keeps its name, so the character checks that follow have the same input.

The new case, `EachCryptoTestRunsAlone`, goes through a small table that pairs each option with its section builder, and runs each pair once without `-r` and once with it. I prefer one loop to six separate tests, because the expectation has the same shape every time. A `SCOPED_TRACE` with the option and the optional `-r` says which run failed, which a loop would otherwise hide.

Take `-secret -r` as an example. The present tests never issue it, so a stray encryption section in its output would go undetected. Under the new case the expected output is the banner, an empty line, the secret agreement title, the status and information lines twice with an empty line between them, `DONE` with its empty line, and the closing line. `takeCiphertext` returns false there and leaves the text untouched, so the comparison covers the whole output.

For `-encdec -r`, the helper must return true, and what remains has to match `encryptionSection(true)`, which includes the decrypted text `1234TEST6789` but not the ciphertext. For plain `-encdec`, it must return false, and the section is just the title, the two status lines and `DONE`. The new case compares the helper's result with `extended && selection.section == encryptionSection`, so the ciphertext line is required in exactly one of the six runs and refused in the other five. I do not repeat the character and length checks in these runs, because the full extended case already makes them.

All six runs share one pipe for standard output and standard error. That makes the exact comparison cover both streams and their order, so an unexpected warning on either one fails the test. It also matches how the existing extended case runs, which saves me from having to decide which stream the information lines belong to. The run without extended results still checks the two streams separately for the full set.

The runs happen within one test, and the fixture gives each test, not each run, a fresh home directory. They therefore share a key store, which is useful: I check that it is empty after every run, inside the loop, so a leftover key is tied to the option that left it. A key left by one run could otherwise also disturb the next. The argument list is built in a `std::vector<std::string>`, so I include `<vector>` directly instead of leaning on the support header for it.

One assumption remains to be confirmed by running the suite: that a lone option prints the same banner, empty line and closing line as the full set. The output of the combined runs reads as one shared frame around independent sections, so this is probably how the program works. I leave the expectations of the two existing cases equal in value to what they are now, only composed from the builders. A mistake in a builder would then show up in those cases as well as in the new one.

@@ -2,6 +2,7 @@
 // the Linux software key store, in a fresh home directory of their own.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -21,6 +22,25 @@
 const char kDone[] = "DONE\n\n";
 const char kClosing[] = "I: Application is done.\n";
 
+// The section each cryptographic test writes, from its title to DONE. With
+// extended it has the lines that -r adds, but for the ciphertext's line, which
+// takeCiphertext removes from the output.
+std::string encryptionSection(bool extended) {
+  return "TEST - Encryption & decryption:\n" + kEncrypted + kDecrypted +
+         (extended ? "   I: Decrypted data: 1234TEST6789\n" : "") + kDone;
+}
+
+std::string agreementSection(bool extended) {
+  const std::string agreed = kAgreed + (extended ? "  I: Secret agreement value was created.\n" : "");
+  return "TEST - Secret agreement:\n" + agreed + "\n" + agreed + kDone;
+}
+
+std::string signatureSection(bool extended) {
+  return "TEST - Digital signature:\n" + kSigned +
+         (extended ? "   I: Data hash was sucessfully signed by RSA key.\n" : "") + kVerified +
+         (extended ? "   I: Hash signature has been verified.\n" : "") + kDone;
+}
+
 // codePoints decodes UTF-8 text; false when it is not well formed.
 bool codePoints(const std::string& text, std::u32string& decoded) {
   for (std::size_t i = 0; i < text.size();) {
@@ -38,27 +58,31 @@
   return true;
 }
 
+// takeCiphertext moves the ciphertext out of the output, its whole line with
+// it; false when no such line follows the encryption's status line.
+bool takeCiphertext(std::string& output, std::string& ciphertext) {
+  const std::string tag = "   I: Encrypted data: ";
+  const std::size_t found = output.find(kEncrypted + tag);
+  if (found == std::string::npos) return false;
+  const std::size_t line = found + kEncrypted.size();
+  const std::size_t end = output.find('\n', line);
+  if (end == std::string::npos) return false;
+  ciphertext = output.substr(line + tag.size(), end - line - tag.size());
+  output.erase(line, end + 1 - line);
+  return true;
+}
+
 TEST_F(VarnokTest, CryptoTestsSucceedWithExtendedResultsAndLeaveNoKey) {
   const e2e::RunResult r = run({"-encdec", "-sign", "-secret", "-r", kSoftware}, "", /*merge=*/true);
   EXPECT_EQ(r.exitStatus, 0);
 
   // The ciphertext differs from run to run: take its line apart, then compare
   // everything else exactly.
-  const std::string dataTag = "   I: Encrypted data: ";
-  const std::size_t data = r.merged.find(dataTag);
-  ASSERT_NE(data, std::string::npos) << r.merged;
-  const std::size_t dataEnd = r.merged.find('\n', data);
-  ASSERT_NE(dataEnd, std::string::npos);
-  const std::string ciphertext = r.merged.substr(data + dataTag.size(), dataEnd - data - dataTag.size());
-  const std::string rest = r.merged.substr(0, data) + r.merged.substr(dataEnd + 1);
-  EXPECT_EQ(rest, std::string(kBanner) + "\n" +
-                      "TEST - Encryption & decryption:\n" + kEncrypted + kDecrypted +
-                      "   I: Decrypted data: 1234TEST6789\n" + kDone +
-                      "TEST - Secret agreement:\n" + kAgreed + "  I: Secret agreement value was created.\n" + "\n" +
-                      kAgreed + "  I: Secret agreement value was created.\n" + kDone +
-                      "TEST - Digital signature:\n" + kSigned + "   I: Data hash was sucessfully signed by RSA key.\n" +
-                      kVerified + "   I: Hash signature has been verified.\n" + kDone + kClosing);
-  EXPECT_EQ(r.merged.substr(data - kEncrypted.size(), kEncrypted.size()), kEncrypted);
+  std::string rest = r.merged;
+  std::string ciphertext;
+  ASSERT_TRUE(takeCiphertext(rest, ciphertext)) << r.merged;
+  EXPECT_EQ(rest, std::string(kBanner) + "\n" + encryptionSection(true) + agreementSection(true) +
+                      signatureSection(true) + kClosing);
 
   // One character per ciphertext byte, a whole block of the store's default
   // RSA key (2048 bits), and nothing that could break the line or drive the
@@ -76,15 +100,38 @@
 // Without extended results each test writes its status lines alone; the keys
 // are gone after each run, so the same store serves a second run alike.
 TEST_F(VarnokTest, CryptoTestsWithoutExtendedResultsRunTwice) {
-  const std::string expected = std::string(kBanner) + "\n" + "TEST - Encryption & decryption:\n" + kEncrypted +
-                               kDecrypted + kDone + "TEST - Secret agreement:\n" + kAgreed + "\n" + kAgreed + kDone +
-                               "TEST - Digital signature:\n" + kSigned + kVerified + kDone + kClosing;
+  const std::string expected = std::string(kBanner) + "\n" + encryptionSection(false) + agreementSection(false) +
+                               signatureSection(false) + kClosing;
   for (int round = 1; round <= 2; ++round) {
     const e2e::RunResult r = run({"-sign", "-secret", "-encdec", kSoftware});
     EXPECT_EQ(r.exitStatus, 0) << round;
     EXPECT_EQ(r.out, expected) << round;
     EXPECT_EQ(r.err, "") << round;
     EXPECT_TRUE(storedFiles().empty()) << round;
+  }
+}
+
+// Selected alone, each test writes its own section and no other, and leaves
+// no key; only the encryption with extended results shows a ciphertext.
+TEST_F(VarnokTest, EachCryptoTestRunsAlone) {
+  const struct {
+    const char* option;
+    std::string (*section)(bool extended);
+  } selections[] = {{"-encdec", encryptionSection}, {"-secret", agreementSection}, {"-sign", signatureSection}};
+  for (const auto& selection : selections) {
+    for (const bool extended : {false, true}) {
+      SCOPED_TRACE(std::string(selection.option) + (extended ? " -r" : ""));
+      std::vector<std::string> args = {selection.option};
+      if (extended) args.push_back("-r");
+      args.push_back(kSoftware);
+      const e2e::RunResult r = run(args, "", /*merge=*/true);
+      EXPECT_EQ(r.exitStatus, 0);
+      std::string rest = r.merged;
+      std::string ciphertext;
+      EXPECT_EQ(takeCiphertext(rest, ciphertext), extended && selection.section == encryptionSection);
+      EXPECT_EQ(rest, std::string(kBanner) + "\n" + selection.section(extended) + kClosing);
+      EXPECT_TRUE(storedFiles().empty());
+    }
   }
 }
 
